File dialogs forget how the user left them. Every dialog passed to fitFileDialog opens in the detail view and at the same computed size, so someone who enlarges it to read long names, or switches to the list view, has to do it again each time. While the program runs, the next file dialog should open with the view and the size the user gave the last one, whether that was accepted or cancelled. A side too long for the current screen should fall back to the usual length. The first dialog should open as today.

fitFileDialog prepares a QFileDialog before it is run. It sets the view mode to QFileDialog::Detail, works out the available area of the parent's screen (or the dialog's own), and resizes the dialog to at most 900 by 560, or four fifths of the area where that is smaller. After that it sets up the columns of the tree view. None of these values depends on anything the user did earlier, and that is the whole cause of the repetition.

Take a screen whose available area is 1920 by 1040. The present lines give 900 by 560, because four fifths of the area is 1536 by 832 and the constants are smaller. If the user drags the dialog to 1400 by 700, switches to the list view and closes it, the next dialog again opens at 900 by 560 in the detail view. With the new behaviour it opens at 1400 by 700 in the list view.

The place to remember this is beside fitFileDialog, not in its callers. The program opens file dialogs from the paths window, the run questions and the common OS services, and all of them go through this function. One record held here therefore serves them all, and none of the calls has to change. I keep it in memory only: storing it in the settings would mean new values in a format that other programs read, which is far more than this need justifies.

The function runs before the dialog is shown, so it cannot see how the dialog ends up. I need something that lives as long as the dialog and notices when it closes. This code already attaches a plain QObject child to a window in PlacedOver, and I follow that pattern with a child that is also an event filter. Connecting to the finished signal is the obvious alternative, but I also need the size the dialog has as it comes up, and a filter handles both moments in one place. It reacts to Hide, so accepting and cancelling count alike.

The size needs more care than the view mode. If I recorded it at every close, a size that fitFileDialog itself chose would be mistaken for a wish of the user. On a small screen the dialog might get 640 by 480 from the four-fifths rule, and a later dialog on a large screen would then open just as small, although nobody asked for that. So I note the size at the Show event and record the size at Hide only when the two differ. The view mode has no such problem, because the mode set before opening is either Detail or the user's own last choice.

The title-fitting rule may also widen a dialog before it is first shown. That widening probably happens before my filter sees the Show event, since filters on the application run ahead of filters on the object, and it then belongs to the starting size. It still has to be checked against the keep-on-screen code. If it came later, the only harm would be that a widened size is remembered as the user's.

A maximised or full-screen dialog reports the size of the screen, and reopening an ordinary window that large would be unpleasant. In those states I use the size from normalGeometry() instead. A user who only maximises the dialog therefore leaves the remembered size as it was, while one who resizes it first and then maximises it still has the resized dimensions kept.

The remembered size may come from another screen. I compare each side with the available area, and a side that is longer gets the usual length, which leaves room for the window frame. With 1400 by 700 remembered and an available area of 1280 by 760, the width falls back to 900 while the height stays 700. The record itself is not changed by this, because the dialog is closed at the size it came up with, so back on the large screen the user gets 1400 by 700 again.

Two event details matter. Spontaneous Show and Hide events come from the window system, for example when a window is minimised, and they say nothing about closing, so the filter ignores them. A dialog destroyed while it is still shown hides itself from a base-class destructor, when its QFileDialog part is already gone. The filter therefore uses qobject_cast on the watched object, which yields null at that point, and it does not call viewMode() on it.

Tests should pin down that the first dialog still gets the detail view and the usual size. They should also check that a dialog shown, resized, switched to the list view and hidden passes both choices on, and that one closed untouched does not replace an earlier size. The oversized case needs a remembered width beyond the available area. Because the record lasts for the whole process, the check of the first dialog has to run before any test that resizes one.

@@ -5,6 +5,7 @@
 
 #include <QColor>
 #include <QDialog>
+#include <QEvent>
 #include <QFileDialog>
 #include <QHeaderView>
 #include <QLayout>
@@ -15,6 +16,7 @@
 #include <QPointer>
 #include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QStatusBar>
 #include <QTreeView>
 #include <QWindow>
@@ -93,6 +95,44 @@
     QPointer<QWidget> owner;
     QRect ownerFrame;
     bool centred;
+};
+
+// How the user left the last file dialog; the next one opens the same way.
+// Kept while the program runs. The size is invalid until the user gives one.
+struct FileDialogChoice {
+    QSize size;
+    QFileDialog::ViewMode view = QFileDialog::Detail;
+};
+FileDialogChoice lastFileDialog;
+
+// Records that choice as a file dialog closes, accepted or not. Only a size
+// other than the one the dialog came up with is the user's: the size a small
+// screen imposed is not carried to a larger one.
+class FileDialogWatch : public QObject {
+public:
+    explicit FileDialogWatch(QFileDialog* dialog) : QObject(dialog) { dialog->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // (None for a dialog destroyed while shown: it hides when its file
+        // dialog part is gone already.)
+        auto* dialog = qobject_cast<QFileDialog*>(watched);
+        if (dialog && !event->spontaneous()) {
+            if (event->type() == QEvent::Show) {
+                shownSize = ownSize(*dialog);
+            } else if (event->type() == QEvent::Hide) {
+                lastFileDialog.view = dialog->viewMode();
+                if (ownSize(*dialog) != shownSize) lastFileDialog.size = ownSize(*dialog);
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The size of a maximised dialog is the screen's: the one it returns to.
+    static QSize ownSize(const QFileDialog& dialog) {
+        return dialog.isMaximized() || dialog.isFullScreen() ? dialog.normalGeometry().size() : dialog.size();
+    }
+    QSize shownSize;
 };
 
 }  // namespace
@@ -198,10 +238,16 @@
 
 void fitFileDialog(QFileDialog* dialog) {
     if (!dialog) return;
-    dialog->setViewMode(QFileDialog::Detail);
+    dialog->setViewMode(lastFileDialog.view);
     QScreen* screen = dialog->parentWidget() ? dialog->parentWidget()->screen() : dialog->screen();
     const QRect area = screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
-    dialog->resize(std::min(900, area.width() * 4 / 5), std::min(560, area.height() * 4 / 5));
+    const QSize usual(std::min(900, area.width() * 4 / 5), std::min(560, area.height() * 4 / 5));
+    // The size the user gave the last one; a side too long for this screen
+    // gets its usual length.
+    QSize size = lastFileDialog.size.isValid() ? lastFileDialog.size : usual;
+    if (size.width() > area.width()) size.setWidth(usual.width());
+    if (size.height() > area.height()) size.setHeight(usual.height());
+    dialog->resize(size);
     // Size, type and date as wide as their texts; the name gets the rest.
     if (auto* view = dialog->findChild<QTreeView*>(QStringLiteral("treeView"))) {
         QHeaderView* header = view->header();
@@ -209,6 +255,7 @@
         header->setSectionResizeMode(0, QHeaderView::Stretch);
         for (int c = 1; c < header->count(); ++c) header->setSectionResizeMode(c, QHeaderView::ResizeToContents);
     }
+    new FileDialogWatch(dialog);  // the dialog's child, gone with it
 }
 
 }  // namespace crv::common::ui
